The image file tests reach the format only through filewri_load and filewri_save. The same module also loads from a path or an open stream, saves to a path, writes the text into memory, and judges whether a text is a whole image file. A fault in one of those would go unnoticed here. Please cover them: the existing column rules by path and by stream, a missing path, saves to another path, over a longer file and into a missing folder, the in-memory text and its bounds, and accepted and refused whole files. Also cover loading a final line without a newline and a label without bytes.

The load table already describes the format well, but each row is only pushed through filewri_load, which takes its file name from the program name. The module's header also declares wri_load, wri_read, wri_save, wri_text and wri_whole, and these tests call none of them. The rows are therefore worth more than they give at present: they state what a text means, and that meaning should not depend on how the text arrives.

The header describes filewri_load and wri_load as the same operation with a different source, so they probably share most of their code. That is a reason to test them together rather than to trust the sharing. If one of them later gets its own line loop, a column rule can change in one place and stay in the other, and only a test on both notices.

For loading, I reuse the parameterized fixture ImageLoad and give it two more tests. One writes the row to copy.wri and calls wri_load with that name. The other opens the file itself and hands the stream to wri_read. A second table of expected images would be the alternative, but it would repeat the same values and could drift from the first one.

The name copy.wri matters. The fixture sets the program name to vantiro, and in the path test no vantiro.wri is written. If wri_load ignored its argument and went to the program's own file, the image would keep its marker bytes, and each row that supplies a byte would fail. The call must also return 0 for each row, including the empty file, because the header reserves -1 for a file that cannot be opened.

The stream test opens the file with "rb", so the carriage returns of the CR LF row reach wri_read unchanged on any platform. The test closes the stream itself. The header allows a pipe as well, and a pipe needs a different closing call, so the stream most likely stays with whoever opened it.

The present test ends with a loop that checks entries 128 to 511 of data_wri for zero. Four tests now need that check, so it moves into the fixture as expect_rest_zero, together with the comment that explains it. The bounds and the expected value stay the same, and the first test still runs the check after its image comparison.

Two rows are missing from the table itself. The first is a file whose last newline is absent, as an editor may leave it. Its text has 415 characters instead of 416, and all 128 bytes should still load, since the newline carries no data.

The second row is a line that holds only its label. With ":00\n" as the first line, the line ends before column 4, where the first field would start. Bytes 0 to 15 must therefore keep 0xEE, while the second line still supplies bytes 16 to 31. At present the short-line rows all supply at least one byte, so the case where a line supplies nothing because it is too short is open. Both rows go through the three loading routes like the others.

For a path that does not exist, the header promises -1 and an unchanged image. I put this next to the test for the missing program file, with the same marker comparison. The header also says that file_fault holds the reason, but I leave that out, because its declaration is not among the headers used here and the wording of the reason is a separate matter.

The in-memory text needs care about the buffer. The helper image_text offers wri_text exactly 417 characters, which is room for the 416 characters and the NUL, inside a string of 418 filled with '#'. It expects the count 416, a NUL at index 416 and an untouched '#' at index 417. A larger buffer would be simpler, but it would not show a terminator written one place too far.

That helper then serves the existing save tests. With data_wri[0] at 0x1AB and data_wri[17] at -1, the present lines only look at the saved file, which starts with ":00 AB" and has ":08 00 FF" at offset 52. Now the text in memory must equal that file too, so a missing mask in wri_text alone would show. I also check that entry 17 is still -1 afterwards, because the comment says that the save only reads the image, and until now only entry 0 confirms it.

For saving, three situations are worth pinning down. A save to copy.wri must produce the full text there and leave an existing vantiro.wri as it was. A save over a file of twice the length must leave only the new text, because a writer that does not truncate would leave the old second half behind. A save into a folder that does not exist must return -1, create no file and leave the image alone.

The whole-file check gets a small table of its own, since its answer is a reason and not an image. The text as written, the same text with CR LF, and the text followed by blank lines must give an empty reason. Seven lines, a ninth line with a byte, a first line shifted by one column, a line without its sixteenth byte, a field with a G and a text cut in its last line must give some reason. For the G, the index is 52 * 2 + 4 + 3 * 5, which is 123, the first digit of field 5 in the third line. The loader is lenient there and keeps the old byte, so this difference between the two is exactly what a test should hold.

I compare only whether the reason is empty and print it on failure. Fixing its words would tie the tests to messages that the header does not specify. For the same reason I leave out lower-case digits and wrong labels from this table: the loader accepts them, but the header does not settle clearly what the whole-file check says about them. The round trip also asks that a freshly saved file counts as whole, which links the writer to the check directly.

@@ -1,9 +1,11 @@
-// The image file: bytes from fixed columns on load, exactly 416 bytes on save.
+// The image file: bytes from fixed columns on load, exactly 416 bytes on save; the same by program
+// name, by path, by open stream and as text in memory; and which texts count as a whole file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/image_file.h"
 #include "image/pager_image.h"
@@ -46,6 +48,20 @@
   return b;
 }
 
+void put_image(const Bytes& b) {
+  for (int k = 0; k < 128; ++k) img::data_wri[k] = b[k];
+}
+
+// The image as the module writes it into memory. The buffer offered is exactly large enough, and
+// the character behind it shows a write past its end.
+std::string image_text() {
+  std::string room(418, '#');
+  EXPECT_EQ(img::wri_text(room.data(), 417), 416);
+  EXPECT_EQ(room[416], '\0');
+  EXPECT_EQ(room[417], '#');
+  return room.substr(0, 416);
+}
+
 Bytes image() {
   Bytes b;
   for (int k = 0; k < 128; ++k) b[k] = img::data_wri[k];
@@ -78,6 +94,11 @@
     vantiro::shell::reset_all();
     vantiro::image::set_file_name("vantiro");
   }
+  // The marker fills only the first 128 entries, so a load that wrote past them would disturb the
+  // zeros left by the reset.
+  void expect_rest_zero() {
+    for (int k = 128; k < 512; ++k) ASSERT_EQ(img::data_wri[k], 0) << k;
+  }
   void fill_marker() {
     for (int k = 0; k < 128; ++k) img::data_wri[k] = kMarker;
   }
@@ -104,6 +125,9 @@
   const std::string text = wri_text(s);
   Bytes three = s;
   for (int k = 48; k < 128; ++k) three[k] = kMarker;
+  // A first line that ends before column 4 supplies nothing, but still counts as the first line.
+  Bytes all_but_first = s;
+  for (int k = 0; k < 16; ++k) all_but_first[k] = kMarker;
   // A first line of 300 characters: its last 45 come as the second line, and
   // every later line of the file moves down one.
   std::string long_first = text.substr(0, 51) + std::string(249, 'x') + text.substr(51);
@@ -119,6 +143,8 @@
       {"lower_case_digits", lower(text), s},
       {"labels_wrong_or_missing", replace_all(replace_all(text, ":00", "#ZZ"), ":08", "   "), s},
       {"three_lines", first_lines(text, 3), three},
+      {"no_final_newline", text.substr(0, text.size() - 1), s},
+      {"label_without_bytes", ":00\n" + text.substr(52), all_but_first},
       {"empty_file", "", marker_with({})},
       {"short_line_keeps_later_bytes", ":00 01 02\n", marker_with({{0, 1}, {1, 2}})},
       {"short_line_after_long_line", text.substr(0, 52) + ":08 5A\n",
@@ -147,9 +173,27 @@
   dir.write("vantiro.wri", GetParam().text);
   img::filewri_load();
   EXPECT_EQ(image(), GetParam().want);
-  // The marker fills only the first 128 entries, so a load that wrote past them would disturb the
-  // zeros left by the reset.
-  for (int k = 128; k < 512; ++k) ASSERT_EQ(img::data_wri[k], 0) << k;
+  expect_rest_zero();
+}
+
+TEST_P(ImageLoad, PathGivesTheSameImage) {
+  fill_marker();
+  // Not the program's own name, so a load that ignored its path would find no file.
+  dir.write("copy.wri", GetParam().text);
+  EXPECT_EQ(img::wri_load("copy.wri"), 0);
+  EXPECT_EQ(image(), GetParam().want);
+  expect_rest_zero();
+}
+
+TEST_P(ImageLoad, OpenStreamGivesTheSameImage) {
+  fill_marker();
+  dir.write("copy.wri", GetParam().text);
+  std::FILE* in = std::fopen("copy.wri", "rb");
+  ASSERT_NE(in, nullptr);
+  img::wri_read(in);
+  std::fclose(in);
+  EXPECT_EQ(image(), GetParam().want);
+  expect_rest_zero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageLoad, ::testing::ValuesIn(load_cases()),
@@ -159,12 +203,20 @@
   fill_marker();
   img::filewri_load();
   EXPECT_EQ(image(), marker_with({}));
+}
+
+TEST_F(ImageFile, MissingPathIsReportedAndChangesNothing) {
+  fill_marker();
+  EXPECT_EQ(img::wri_load("copy.wri"), -1);
+  EXPECT_EQ(image(), marker_with({}));
+  expect_rest_zero();
 }
 
 TEST_F(ImageFile, AllZeroImageSavesFourHundredSixteenBytes) {
   ASSERT_EQ(img::filewri_save(), 0);
   const std::string got = dir.read("vantiro.wri");
   ASSERT_EQ(got.size(), 416u);
+  EXPECT_EQ(image_text(), got);
   const char* labels[8] = {"00", "08", "10", "18", "20", "28", "30", "38"};
   for (int i = 0; i < 8; ++i) {
     std::string line = std::string(":") + labels[i];
@@ -175,9 +227,12 @@
 
 TEST_F(ImageFile, SaveAndLoadRoundTrip) {
   const Bytes s = sample();
-  for (int k = 0; k < 128; ++k) img::data_wri[k] = s[k];
+  put_image(s);
   ASSERT_EQ(img::filewri_save(), 0);
   EXPECT_EQ(dir.read("vantiro.wri"), wri_text(s));
+  EXPECT_EQ(image_text(), wri_text(s));
+  const std::string why = img::wri_whole(dir.read("vantiro.wri"));
+  EXPECT_TRUE(why.empty()) << why;
   // Without this reset the comparison below would pass even if the load read nothing.
   img::reset();
   img::filewri_load();
@@ -194,7 +249,76 @@
   ASSERT_EQ(got.size(), 416u);
   EXPECT_EQ(got.substr(0, 6), ":00 AB");
   EXPECT_EQ(got.substr(52, 9), ":08 00 FF");
+  EXPECT_EQ(image_text(), got);
   EXPECT_EQ(img::data_wri[0], 0x1AB);  // the save only reads the image
+  EXPECT_EQ(img::data_wri[17], -1);
+}
+
+TEST_F(ImageFile, SaveToAPathLeavesTheProgramsOwnFileAlone) {
+  const Bytes s = sample();
+  put_image(s);
+  dir.write("vantiro.wri", "old\n");
+  ASSERT_EQ(img::wri_save("copy.wri"), 0);
+  EXPECT_EQ(dir.read("copy.wri"), wri_text(s));
+  EXPECT_EQ(dir.read("vantiro.wri"), "old\n");
+}
+
+TEST_F(ImageFile, SaveReplacesALongerFileWhole) {
+  const Bytes s = sample();
+  put_image(s);
+  // Twice the length, so a save that did not truncate would leave the second half behind.
+  dir.write("vantiro.wri", std::string(832, 'x'));
+  ASSERT_EQ(img::filewri_save(), 0);
+  EXPECT_EQ(dir.read("vantiro.wri"), wri_text(s));
+}
+
+TEST_F(ImageFile, SaveIntoAMissingFolderFails) {
+  const Bytes s = sample();
+  put_image(s);
+  EXPECT_EQ(img::wri_save("missing/copy.wri"), -1);
+  EXPECT_FALSE(dir.exists("missing/copy.wri"));
+  EXPECT_EQ(image(), s);
+}
+
+struct WholeCase {
+  const char* name;
+  std::string text;
+  bool whole;
+};
+
+// The load takes what it finds; the whole-file check refuses a text that lacks or misplaces a byte.
+std::vector<WholeCase> whole_cases() {
+  const std::string text = wri_text(sample());
+  // The first digit of field 5 in the third line.
+  std::string bad_digit = text;
+  bad_digit[52 * 2 + 4 + 3 * 5] = 'G';
+  // The third line without its last field: the blank at column 48 and the two digits after it.
+  std::string fifteen_bytes = text;
+  fifteen_bytes.erase(52 * 2 + 48, 3);
+  return {
+      {"as_written", text, true},
+      {"crlf_line_ends", replace_all(text, "\n", "\r\n"), true},
+      {"blank_lines_after", text + "\n\n", true},
+      {"seven_lines", first_lines(text, 7), false},
+      {"ninth_line_with_a_byte", text + ":40 FF\n", false},
+      {"first_line_one_column_off", ":00 " + text.substr(3), false},
+      {"line_of_fifteen_bytes", fifteen_bytes, false},
+      {"no_hex_digit", bad_digit, false},
+      {"cut_in_last_line", text.substr(0, 410), false},
+  };
+}
+
+void PrintTo(const WholeCase& c, std::ostream* o) { *o << c.name; }
+
+class ImageWhole : public ::testing::TestWithParam<WholeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageWhole, ::testing::ValuesIn(whole_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ImageWhole, GivesAReasonUnlessWhole) {
+  // Only whether there is a reason counts; its words are free to change.
+  const std::string why = img::wri_whole(GetParam().text);
+  EXPECT_EQ(why.empty(), GetParam().whole) << why;
 }
 
 }  // namespace
